The two-process instance channel test is one long body that stops its peer and removes the record file only in its last lines. A fatal assertion on the way leaves an instance_peer process running and skips every later check. Give information, refusals, concurrent user commands and command-line forwarding test cases of their own, each with a fresh first instance that is gone afterwards even when the case fails. Keep the present expectations. Also cover an answer longer than the text sent, a user command with length -1, a user command after refusals, and a command to an instance that has ended.

The instance channel is tested by a single body, InstanceChannel.TwoProcessesExchangeCommands. It starts a serving peer, asks for the information block, sends two commands that are refused, runs user commands from several threads, and finally starts a second process that forwards its command line. The cleanup of the first peer, which is a SIGTERM, a wait, an fclose and the removal of the record file, stands at the very end of that body.

This placement is the real weakness. The body contains several ASSERT_ checks, and a fatal assertion returns from the function at once. If FindWindowExA finds no window, or if one of the early commands comes back null, nothing after that point runs. The peer then keeps serving after the test has finished, and its pipe stays open in the test process. The same early return hides results: a failed information command means that forwarding is not tried at all, although the two have little to do with each other.

The Peer struct itself invites this, because it is a bare pid and a FILE pointer, and every user has to remember to release both. There is also an awkward corner when pipe fails. StartPeer then returns an empty Peer, and ReadLine hands its null out pointer to fgets. The test would crash there instead of failing its check for "ready".

I therefore make Peer a class that owns its process. The constructor forks, and the destructor stops the process, reaps it and closes the stream. The order in the destructor matters: the stream is closed only after the process has gone, so a peer that is still writing does not meet a closed pipe. Copying is deleted, because two objects that signal and reap the same pid would be wrong.

WaitExit keeps its polling loop and its results: the exit code, 128 after a signal, and -1 when the process had to be killed. What is new is that it takes the pid out of the object before it waits. A later Stop, or the destructor, then finds no process and sends no signal. Stop also checks that the pid is above 0. That check is necessary, because kill with a pid of -1 addresses every process the user may signal, and -1 is exactly the value the member holds when pipe or fork failed.

On top of that class I put a fixture, InstanceChannelPeerTest. Its SetUp starts the serving peer, waits for "ready", builds the name text and finds the target window. Its TearDown destroys the peer and removes the record file. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on how far a case came.

The smaller alternative is to keep one body and only add a scope guard for the peer. That would cure the leaked process, but a failure in the first part would still hide all the others. Starting one peer for the whole suite would save some process starts, but the cases would then share the state of one instance, and the case that ends the instance could not exist beside the others. A peer per case costs a little time and keeps the cases independent.

With several peers in one test process, the name needs care. Unique builds it from the word it is given and the process id, so every case would get the same name. The previous peer is reaped before the next one starts, but I do not want to rely on its window having vanished from the window manager by then. A counter goes into the word, which gives names such as "instance1" and "instance2" inside the full text. The name grows by one digit only, which is sensible because the formatted instance name text is limited to 129 characters.

Each command currently repeats the same long call with the target, the time-out and ZELCCSIF_WAIT, followed by a null check and a HeapFreeExt. Between the two, a later ASSERT_ could leak the header. A Send helper in the fixture copies the header out, frees the block and says whether an answer came. It only reads the fixture's nameText and target, so the sender threads can call it at the same time, each with an answer record of its own.

The existing expectations move over unchanged. The information case still passes kInstanceInfoSize - 25 + 1 as the length and still expects return code 0, the done state and major version 4. The refusals still expect 2 for an 8-byte area and for command -5. The threaded case keeps the name TwoProcessesExchangeCommands and its count of 12 good answers. The suite name does change from InstanceChannel to InstanceChannelPeerTest, so a test filter that spells out the old full name has to be adapted. A pattern such as InstanceChannel* still matches.

Splitting the body loses one thing that I want to keep, namely that the instance still works after it has refused something. The old body showed this implicitly, because the user commands followed the refusals. I make it explicit by sending "still" with command 0 at the end of the refusal case, in an area with room to spare, and expecting return code 0 and "echo still".

The user commands also have a gap of their own. They always pass the length of the message itself, so every answer is cut. For thread 0 and its first message, the text is "t0m0" and twenty dots, which makes 24 characters. The peer's echo would have 29 characters, and the expected answer is "echo t0m0" with fifteen dots. No user command shows that a complete answer comes back when it is longer than the text sent. The new case sends "hi" in a 64-byte array with length 63 and expects the whole "echo hi".

Length -1 stands for the text's own length according to the channel's interface, yet today only the unknown command -5 uses it, and nothing there depends on the length. The new case sends "counted by the channel", which has 22 characters, with length -1. The answer must then be cut to 22 characters, which gives "echo counted by the ch". This shows that -1 is resolved to the text's length, and not to 0 or to the size of the array.

The last new case stops the first instance and then sends it a command with a time-out of 500 ms. The sender returns a header only when the receiver has reported the command done, and a process that has been reaped cannot do that, so Send must answer false. The destructor runs afterwards on a Peer that has already been stopped, which also exercises the path without a pid. I include signal.h, memory and vector directly, since the tests now use kill, SIGTERM, std::unique_ptr and std::vector in their own right.

@@ -6,6 +6,7 @@
 #include <platform/pipes.h>
 #include <platform/process.h>
 #include <platform/sync.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/appstate.h"
 #include "base/fileext.h"
@@ -178,17 +181,34 @@
 
 namespace {
 
-struct Peer {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// A process of instance_peer. It is stopped and reaped with the object, so a test that ends early
+// leaves none behind.
+class Peer {
+ public:
+  explicit Peer(const std::vector<std::string>& args);
+  ~Peer() {
+    Stop();
+    if (out_) fclose(out_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // The next line of its output; empty at the end.
+  std::string ReadLine();
+  // Waits for its end: the exit code, 128 after a signal, -1 when it had to be killed or there is
+  // no process (any more).
+  int WaitExit();
+  void Stop();
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
 };
 
-Peer StartPeer(const std::vector<std::string>& args) {
+Peer::Peer(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  Peer peer;
-  peer.pid = fork();
-  if (peer.pid == 0) {
+  if (pipe(fds) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     std::vector<char*> argv;
@@ -201,19 +221,21 @@
     _exit(127);
   }
   close(fds[1]);
-  peer.out = fdopen(fds[0], "r");
-  return peer;
-}
-
-std::string ReadLine(FILE* in) {
+  out_ = fdopen(fds[0], "r");
+}
+
+std::string Peer::ReadLine() {
   char line[4096] = "";
-  if (!fgets(line, sizeof line, in)) return {};
+  if (!out_ || !fgets(line, sizeof line, out_)) return {};
   std::string text = line;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-int WaitExit(pid_t pid) {
+int Peer::WaitExit() {
+  if (pid_ <= 0) return -1;
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -224,27 +246,50 @@
   return -1;
 }
 
+void Peer::Stop() {
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  WaitExit();
+}
+
+// The first instance serves in a process of its own, under a name that no other test uses.
+struct InstanceChannelPeerTest : public ::testing::Test {
+  void SetUp() override {
+    static int started = 0;
+    name = Unique(("instance" + std::to_string(++started)).c_str());
+    record = "/tmp/" + name + ".txt";
+    first = std::make_unique<Peer>(std::vector<std::string>{"serve", name, record});
+    ASSERT_EQ("ready", first->ReadLine());
+    nameText = ZELFormatInstanceNameText(name.c_str());
+    target = FindWindowExA(nullptr, nullptr, "ZELCC Main Window", nameText.c_str());
+    ASSERT_NE(nullptr, target);
+  }
+  void TearDown() override {
+    first.reset();
+    std::remove(record.c_str());
+  }
+  // Sends a command to the first instance and waits; false when it did not report it done.
+  bool Send(int id, char* text, int length, ZELCCInstanceHeader* answer, DWORD timeout = 5000) {
+    ZELCCInstanceHeader* header =
+        ZELCCInstanceSendCommand(nameText.c_str(), length, target, id, text, timeout, ZELCCSIF_WAIT);
+    if (!header) return false;
+    *answer = *header;
+    HeapFreeExt(header);
+    return true;
+  }
+  std::string name, record, nameText;
+  std::unique_ptr<Peer> first;
+  HWND target = nullptr;
+};
+
 }  // namespace
 
-TEST(InstanceChannel, TwoProcessesExchangeCommands) {
-  const std::string name = Unique("instance");
-  const std::string record = "/tmp/" + name + ".txt";
-  Peer first = StartPeer({"serve", name, record});
-  ASSERT_EQ("ready", ReadLine(first.out));
-  const std::string nameText = ZELFormatInstanceNameText(name.c_str());
-  HWND target = FindWindowExA(nullptr, nullptr, "ZELCC Main Window", nameText.c_str());
-  ASSERT_NE(nullptr, target);
-
-  // Information at the exact offsets.
+TEST_F(InstanceChannelPeerTest, InformationStandsAtTheExactOffsets) {
   std::string area(kInstanceInfoSize, '\0');
-  ZELCCInstanceHeader* header =
-      ZELCCInstanceSendCommand(nameText.c_str(), kInstanceInfoSize - 25 + 1, target, ZELCCMC_GETINFO, area.data(), 5000,
-                               ZELCCSIF_WAIT);
-  ASSERT_NE(nullptr, header);
-  EXPECT_EQ(0u, header->returnCode);
-  EXPECT_EQ(ZELCCMR_STATE_DONE, header->state);
-  EXPECT_EQ(4u, header->major);
-  HeapFreeExt(header);
+  ZELCCInstanceHeader answer = {};
+  ASSERT_TRUE(Send(ZELCCMC_GETINFO, area.data(), kInstanceInfoSize - 25 + 1, &answer));
+  EXPECT_EQ(0u, answer.returnCode);
+  EXPECT_EQ(ZELCCMR_STATE_DONE, answer.state);
+  EXPECT_EQ(4u, answer.major);
   auto word = [&](size_t offset) {
     DWORD value;
     std::memcpy(&value, area.data() + offset - kInstanceHeaderSize, sizeof value);
@@ -261,19 +306,25 @@
   EXPECT_EQ("4.0.10", text(2092));
   EXPECT_EQ("/peer/path", text(2157));
   EXPECT_EQ("2.5.0", text(2418));
-
+}
+
+TEST_F(InstanceChannelPeerTest, RefusedCommandsAnswerTwoAndTheInstanceGoesOn) {
   // Too small an area for the information: 2.
   char small[32] = {};
-  header = ZELCCInstanceSendCommand(nameText.c_str(), 8, target, ZELCCMC_GETINFO, small, 5000, ZELCCSIF_WAIT);
-  ASSERT_NE(nullptr, header);
-  EXPECT_EQ(2u, header->returnCode);
-  HeapFreeExt(header);
+  ZELCCInstanceHeader answer = {};
+  ASSERT_TRUE(Send(ZELCCMC_GETINFO, small, 8, &answer));
+  EXPECT_EQ(2u, answer.returnCode);
   // An unknown negative command: done with 2 and nothing else.
-  header = ZELCCInstanceSendCommand(nameText.c_str(), -1, target, -5, small, 5000, ZELCCSIF_WAIT);
-  ASSERT_NE(nullptr, header);
-  EXPECT_EQ(2u, header->returnCode);
-  HeapFreeExt(header);
-
+  ASSERT_TRUE(Send(-5, small, -1, &answer));
+  EXPECT_EQ(2u, answer.returnCode);
+  // The next user command is answered as ever.
+  char text[32] = "still";
+  ASSERT_TRUE(Send(0, text, static_cast<int>(sizeof text) - 1, &answer));
+  EXPECT_EQ(0u, answer.returnCode);
+  EXPECT_STREQ("echo still", text);
+}
+
+TEST_F(InstanceChannelPeerTest, TwoProcessesExchangeCommands) {
   // User commands from several threads at once: each gets its own answer.
   std::vector<std::thread> senders;
   std::atomic<int> good{0};
@@ -283,27 +334,44 @@
         std::string message = "t" + std::to_string(t) + "m" + std::to_string(i) + std::string(20, '.');
         // The answer fits the sender's area: its length less the terminator.
         const std::string expected = ("echo " + message).substr(0, message.size());
-        ZELCCInstanceHeader* h = ZELCCInstanceSendCommand(nameText.c_str(), static_cast<int>(message.size()), target,
-                                                          t, message.data(), 5000, ZELCCSIF_WAIT);
-        if (h && h->returnCode == 0 && std::string(message.c_str()) == expected) ++good;
-        HeapFreeExt(h);
+        ZELCCInstanceHeader answer = {};
+        const bool done = Send(t, message.data(), static_cast<int>(message.size()), &answer);
+        if (done && answer.returnCode == 0 && std::string(message.c_str()) == expected) ++good;
       }
     });
   }
   for (std::thread& s : senders) s.join();
   EXPECT_EQ(12, good.load());
-
-  // A second start forwards its command line; the first answers 8194 and the second ends with 0.
-  Peer second = StartPeer({"forward", name, "\"open this file\""});
-  EXPECT_EQ(0, WaitExit(second.pid));
-  fclose(second.out);
+}
+
+TEST_F(InstanceChannelPeerTest, TheLengthGivenBoundsTheAnswer) {
+  // Room to spare: the whole answer, though it is longer than the text sent.
+  char roomy[64] = "hi";
+  ZELCCInstanceHeader answer = {};
+  ASSERT_TRUE(Send(0, roomy, static_cast<int>(sizeof roomy) - 1, &answer));
+  EXPECT_EQ(0u, answer.returnCode);
+  EXPECT_EQ(ZELCCMR_STATE_DONE, answer.state);
+  EXPECT_STREQ("echo hi", roomy);
+  // Length -1 is the text's own length (22 here), whatever room lies behind it.
+  char counted[64] = "counted by the channel";
+  ASSERT_TRUE(Send(0, counted, -1, &answer));
+  EXPECT_EQ(0u, answer.returnCode);
+  EXPECT_STREQ("echo counted by the ch", counted);
+}
+
+TEST_F(InstanceChannelPeerTest, ASecondStartForwardsItsCommandLine) {
+  // The first answers 8194 and the second ends with 0.
+  Peer second({"forward", name, "\"open this file\""});
+  EXPECT_EQ(0, second.WaitExit());
   std::ifstream recorded(record);
   std::string line;
   std::getline(recorded, line);
   EXPECT_EQ("instance(open this file)", line);
-
-  kill(first.pid, SIGTERM);
-  WaitExit(first.pid);
-  fclose(first.out);
-  std::remove(record.c_str());
-}
+}
+
+TEST_F(InstanceChannelPeerTest, ACommandToAnEndedInstanceGetsNoAnswer) {
+  first->Stop();
+  char text[16] = "anyone";
+  ZELCCInstanceHeader answer = {};
+  EXPECT_FALSE(Send(0, text, -1, &answer, 500));
+}
